When a dropped file is refused, the editor is never told that the drag is over, so it can keep showing its drop cursor and go on scrolling as if files still hovered there. A read-only editor also has dropped files read and their faults reported, though it can insert nothing. A refused drop should leave no drag state behind, and a read-only editor should treat dragged files as it treats any other drag.

The refusal branch in drop calls event->ignore(), emits refused and returns. That is right for the drag's source and for the user, but the editor hears nothing. It has probably been following the drag through forwarded enter and move events, and Qt's text editor then keeps a drop cursor and, near an edge, a timer that scrolls the view. It clears both on a drop or on a drag leave. The filter consumes the real drop by returning true, so after a refusal neither event arrives.

The second gap is in the filter's early exit, which tests only files.isEmpty(). Whether the editor can be changed is never asked there, so a drop of files on a read-only editor goes on to drop like any other. The files are read, and one that fails emits refused with a reason about the file, when the real obstacle is the editor.

For the refusal I send a QDragLeaveEvent to the viewport. Forwarding an empty text drop would also end the drag, and it would not need the forwarding_ guard, but it would claim that a drop took place when none did. A leave event is the accurate message, and the filter catches only DragEnter, DragMove and Drop, so it passes without the guard. I send it before emitting refused, because a connected slot may open a modal dialog, and the editor would otherwise keep scrolling behind it. For the read-only case I add editor_.isReadOnly() to the early exit instead of ignoring the event myself. QPlainTextEdit already refuses drops when it is read-only, and it also clears its own drag state if it became read-only while the drag was under way.

Take a drop of two files on an editable editor, where the first is valid UTF-8 and the second contains a NUL byte. TextFile::read returns a non-empty refusal for the second. Today the event is ignored, refused is emitted once and the viewport receives nothing. With the new code the viewport first receives the leave event, and then the same ignore and the same single signal follow, still with no text inserted. Now drop the second file alone on a read-only editor. Today it is read and refused is emitted. With the new code the filter returns false, no file is read and no signal is emitted, which is a difference that a listener can notice.

A test should send a drag enter, a move and a drop of an unreadable file, and check that the viewport sees a DragLeave before refused arrives, that the document is unchanged and that the drop is not accepted. The enter has to come first, because QApplication delivers a leave only to the widget that accepted the drag. A second test should drop a valid file and a bad file on a read-only editor, and expect unchanged text, an ignored event and no refused signal. If no drag was entered, the extra leave event is harmless.

@@ -40,8 +40,11 @@
         return false;
     auto *drag = static_cast<QDropEvent *>(event);
     const QStringList files = localFiles(drag->mimeData());
-    // A drag with no local files is left to the editor.
-    if (files.isEmpty())
+    // A drag with no local files is left to the editor. So is every drag over a read-only editor:
+    // it refuses the drag by itself, and no file is read, or found at fault, for a text that could
+    // not be inserted anyway. An editor that turns read-only during a drag gets the drop itself,
+    // and so clears its drop cursor.
+    if (files.isEmpty() || editor_.isReadOnly())
         return false;
     if (type == QEvent::Drop) {
         drop(drag, files);
@@ -77,6 +80,12 @@
         // The first file refused stops the drop: nothing is inserted, even from files that were
         // read.
         if (!read.refusal.isEmpty()) {
+            // The editor has followed the drag but gets no drop, so it is told that the drag has
+            // left. Otherwise it would keep its drop cursor, and the scrolling that a drag near
+            // its edge starts. The filter does not catch this event, so forwarding_ is not needed.
+            // It is sent before the signal, since a slot may open a dialog and return late.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(editor_.viewport(), &leave);
             event->ignore();
             Q_EMIT refused(read.refusal);
             return;
